The tests refuse GIFs of 65535 x 65535 and 16384 x 8192 as too large, but both break the limit on a side and the limit on the pixels in all. If either limit were lost or moved by one, nothing here would notice. Please test each limit by itself for GIFs: one pixel too wide, one pixel too high, and allowed sides with too many pixels. The largest permitted size must not be called too large. A GIF with a side of 8192 should also be shown to convert, and its mask to survive the cache format, both wide and tall.

The program takes a satellite picture with a side of up to 8192 pixels (kMostCloudSide) and up to 33,554,432 pixels in all (kMaxCloudPixels, which is 1 shifted left by 25). These are two separate rules. The refusal rows that expect "too large" are built from hugeGif and wideGif, which declare 65535 x 65535 and 16384 x 8192.

Both sizes violate both rules. For 16384 x 8192, the width is twice the permitted side, and the product is 134,217,728, four times the permitted total. If the total were no longer checked, the width alone would still get the picture refused. If the side were no longer checked, the total would do it. So these two rows show that some limit exists, but not that both do, and neither is close enough to a limit to catch a comparison that is off by one.

I want sizes that break exactly one rule by the smallest step. A GIF of 8193 x 1 has only 8193 pixels, so only its width can be the reason for refusal, and 1 x 8193 does the same for the height. For the total I use 8192 x 4097: both sides are allowed, and the product is 33,562,624, which is 8192 more than permitted. That is one row over, and it is the smallest excess available at the full width.

The permitted side of the boundary needs a check too, or a limit that is too strict would pass. A header that declares 8192 x 4096 hits the total exactly. It carries no picture data, so it must still be refused, but as "truncated or corrupt" and not as "too large". The expected text therefore tells me which check stopped it. I prefer this to drawing a real picture of that size, because a full decode of 33 million pixels would make the test much heavier and say little more about the limit.

The present vectors spell out the little-endian bytes by hand, and a comment is needed to explain that 00 40 means 16384. With six sizes instead of two, that becomes hard to read and easy to get wrong. A small helper, GifHeader, takes the width and height and returns the 13 bytes. For 16384 x 8192 it gives 00 40 00 20 after the signature, and for 65535 x 65535 it gives four bytes of FF, exactly what hugeGif and wideGif hold now. The two existing cases keep their bytes and their expected text, so no check is weakened.

Headers alone cannot show that a picture with the longest permitted side really works. For that I draw the default scene with one side stretched to 8192, once across and once down. That makes 8192 x 100 and 120 x 8192, which are 819,200 and 983,040 pixels, so it stays cheap. The cloud disk keeps its place, and the box that Source describes still fits around it. With levels 0 and 1, the white disk centre at 60, 50 must read 255, and the far corner, which is black space, must read 0. The corner matters because it lies at the very end of the long side, in the last tile.

The same mask should then pass through the cache format. DecodeCachedClouds refuses sizes it cannot hold, and it would be awkward if the converter accepted a picture that the cache then turned away. I encode the mask, decode it, and compare a second encoding with the first, which covers the encoded contents without a loop over the pixels. I set sourceIndex to 4 first, so that the encoded image names a source as a saved one would.

The expectation at 8192 rests on the limits being inclusive, which is how the program describes them: the largest picture taken. I write the sizes as literals, in keeping with the present cases, so a later change of a limit has to be made deliberately here as well. The opening comment says that the file draws small pictures, which no longer holds with a side of 8192, so that word goes. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 /*
- * Draws small satellite pictures in memory and takes them along the path of the program's clouds:
+ * Draws satellite pictures in memory and takes them along the path of the program's clouds:
  * conversion into a mask, encoding into the cache format and back, saving in the private folder,
  * and a render of the planet. A SatelliteScene says what is drawn and a CloudSource how it is
  * read, so a test has to match the two where it looks at the disk. The refusal tests put a marker
@@ -45,6 +45,14 @@
     return s;
 }
 
+// The signature and screen description of a GIF with nothing after them: 13 bytes that declare a
+// size. Width and height follow the six signature bytes as little-endian 16-bit numbers.
+std::vector<std::uint8_t> GifHeader(int width, int height) {
+    const auto low = [](int v) { return static_cast<std::uint8_t>(v & 0xFF); };
+    const auto high = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
+    return {'G', 'I', 'F', '8', '9', 'a', low(width), high(width), low(height), high(height), 0, 0, 0};
+}
+
 TEST(CloudPicture, LevelsMapTheGreenOrGreyOntoTheMask) {
     struct Row {
         const char* what;
@@ -130,11 +138,8 @@
 
 TEST(CloudPicture, BrokenPicturesAreRefusedAndChangeNothing) {
     const auto jpeg = SatelliteJpeg(SatelliteScene{});
-    // A GIF holds its width and height as little-endian 16-bit numbers after the six signature
-    // bytes: FF FF is 65535, and 00 40 and 00 20 below are 0x4000 = 16384 and 0x2000 = 8192.
-    std::vector<std::uint8_t> hugeGif = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-    // 16384 x 8192 in a few bytes: refused before anything is allocated.
-    std::vector<std::uint8_t> wideGif = {'G', 'I', 'F', '8', '9', 'a', 0x00, 0x40, 0x00, 0x20, 0, 0, 0};
+    // The GifHeader rows hold no picture data. A size beyond a limit is refused as too large before
+    // anything is allocated; a size within the limits gets further and is refused as truncated.
     const std::vector<std::uint8_t> gif = SatelliteGif(SatelliteScene{});
     const auto Cut = [](const std::vector<std::uint8_t>& bytes, std::size_t size) {
         return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
@@ -151,8 +156,13 @@
         {"a GIF libgd rejects", brokenGif, "truncated or corrupt"},
         {"a GIF cut off in its picture data", Cut(gif, gif.size() / 2), "truncated or corrupt"},
         {"a GIF without its last data block", Cut(gif, gif.size() - 3), "truncated or corrupt"},
-        {"a GIF of 65535 x 65535", hugeGif, "too large"},
-        {"a GIF of 16384 x 8192", wideGif, "too large"},
+        {"a GIF of 65535 x 65535", GifHeader(65535, 65535), "too large"},
+        {"a GIF of 16384 x 8192", GifHeader(16384, 8192), "too large"},
+        // Each of the next three breaks one limit only: a side of 8192, or 8192 x 4096 pixels in all.
+        {"a GIF one pixel too wide", GifHeader(8193, 1), "too large"},
+        {"a GIF one pixel too high", GifHeader(1, 8193), "too large"},
+        {"a GIF one row over the pixel limit", GifHeader(8192, 4097), "too large"},
+        {"a bare header of the largest size", GifHeader(8192, 4096), "truncated or corrupt"},
         {"a truncated JPEG", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + jpeg.size() / 2),
          "truncated or corrupt"},
         {"a progressive JPEG of 5,000 scans", ManyScanJpeg(SatelliteScene{}, 5000), "more than 100 scans"},
@@ -166,6 +176,29 @@
         EXPECT_NE(error.find(r.says), std::string::npos) << r.what << ": " << error;
         EXPECT_FALSE(clouds.loaded);
         EXPECT_EQ(clouds.sourceIndex, 7);
+    }
+}
+
+// The longest side a picture may have, once across and once down. What the conversion accepts, the
+// cache format has to hold as well.
+TEST(CloudPicture, TheLongestSideConvertsAndFitsTheCache) {
+    for (bool wide : {true, false}) {
+        SatelliteScene scene;
+        (wide ? scene.width : scene.height) = 8192;
+        const auto gif = SatelliteGif(scene);
+        CloudImage clouds;
+        std::string error;
+        ASSERT_TRUE(ConvertCloudPicture(gif.data(), gif.size(), Source(0, 1), clouds, error)) << error;
+        ASSERT_EQ(clouds.image.levels[0].width, scene.width);
+        ASSERT_EQ(clouds.image.levels[0].height, scene.height);
+        EXPECT_EQ(At(clouds, 60, 50), 255);
+        EXPECT_EQ(At(clouds, scene.width - 1, scene.height - 1), 0) << "the far corner is space";
+
+        clouds.sourceIndex = 4;
+        const std::vector<std::uint8_t> bytes = EncodeCachedClouds(clouds);
+        CloudImage back;
+        ASSERT_TRUE(DecodeCachedClouds(bytes.data(), bytes.size(), back));
+        EXPECT_TRUE(EncodeCachedClouds(back) == bytes) << (wide ? "wide" : "tall");
     }
 }
 
